Some of the disk-file calls report results that mislead the caller. GetFileSize gives 0 with no error for a port or device, and for a file of 4 GiB or more it silently drops the high half when the caller passes no lpFileSizeHigh. WriteFile never returns if the kernel keeps accepting zero bytes. FlushFileBuffers on a file fails when a signal merely interrupts it, and its I/O error does not get the ERROR_WRITE_FAULT that WriteFile gives. Sizes that cannot be given should be refused, a stuck write should fail with its count, and a file flush should survive signals and report disk faults like a write.

The common thread here is that a caller of these functions has only the return value, the count and the last error to go on. In a few cases those do not describe what happened to the file. I want to correct those cases and leave the ordinary paths as they are.

I start with GetFileSize. It finds the FileObject, calls fstat on its descriptor and returns st_size, without looking at file->kind. A FileObject can also stand for a terminal or another character device, and fstat normally succeeds on those with a size of 0. The caller then gets 0 with ERROR_SUCCESS, which is exactly the answer for an empty file. If an operator picks a device path where an image file is expected, the program probably concludes that the image is empty instead of learning that it is not a file.

The right answer for such a handle is a refusal, and ERROR_INVALID_FUNCTION is the natural code. SetFilePointer refuses ports and devices because they have no position, and a size is missing for the same reason. I put the check before the fstat call, so the kernel is not asked a question whose answer would be discarded. The opening comment of the file says which calls pass ports and devices on, so I extend it to say that the size and position calls refuse them.

The second GetFileSize problem is the missing high half. The function stores size >> 32 only when lpFileSizeHigh is not null, but it returns the low half in either case. For a file of 5 GiB, 0x140000000 bytes, a caller that passes null receives 0x40000000, or 1 GiB, with ERROR_SUCCESS. At exactly 4 GiB the answer is 0. Nothing tells the caller that the size is wrong, so it would load part of the file and treat it as the whole.

SetFilePointer already has a rule for the same situation: without a high part, a target above 0xFFFFFFFF is refused with ERROR_INVALID_PARAMETER, because only 32 bits can be returned. I apply that rule to sizes and use the same error code. ERROR_FILE_TOO_LARGE also exists and reads well, but the file is not too large in itself, since the same call with a high part succeeds. Two different codes for one condition would only make callers harder to write.

Because the two functions now share the rule, I put the comparison into a small helper, LosesHighPart, which takes the value and the pointer. The pointer parameter is const void*, since one caller holds an LPDWORD and the other a PLONG. In SetFilePointer the result does not change: the target has already passed the negative test, so converting it to std::uint64_t is safe, and the limit is still 0xFFFFFFFF.

The boundary needs care. A file of 4294967295 bytes still fits in 32 bits, so it must keep succeeding without a high part, although its size equals INVALID_FILE_SIZE. The cleared last error distinguishes that size from a failure. One byte more is refused when lpFileSizeHigh is null, and gives 0 with a high half of 1 when it is not.

The third problem is in WriteFile. Its loop handles a negative result from write and otherwise adds n to total. The loop body runs only while bytes remain, so a result of 0 means that the kernel took nothing and gave no reason. Adding 0 changes nothing, and the same request goes out again. If the file system keeps answering that way, the call never returns. Suppose 600 of 1000 bytes are taken and every later write gives 0: the present loop offers the last 400 bytes for ever.

I treat that zero as an I/O failure by letting it enter the error branch with EIO in place of errno. The 1000-byte call then returns FALSE with a count of 600 and ERROR_WRITE_FAULT. Returning TRUE with a short count would be wrong, since success here means that the kernel took every byte. Repeating a few times before giving up would need an arbitrary limit, and a second zero would say no more than the first. An ordinary short write, such as the first 600 bytes, is still continued, and EINTR still repeats the write with total unchanged.

The last problem is FlushFileBuffers. It calls fdatasync once and turns any errno except EINVAL into a failure. A signal that arrives during the wait can produce EINTR, and the caller then hears that the flush failed although the disk has reported no fault. ReadFile and WriteFile both repeat an interrupted call, so the flush is the odd one out. I move the wait into SyncData, which repeats on EINTR, accepts EINVAL as success as before and hands back any other errno value.

The error code of a failed flush matters too. The kernel accepts written bytes into memory and may find a disk fault only when they are synchronised, so the flush is often where a failed write becomes known. WriteFile reports EIO as ERROR_WRITE_FAULT, while the flush sends it through ErrorFromErrno, which probably gives a more general code, although that mapping has to be checked. I name the direction-dependent rule TransferError and use it for reads, writes and flushes. ReadFile's result does not change, because it still passes ERROR_READ_FAULT for EIO.

I keep errno handling tight, because any later library call could overwrite it. In WriteFile I copy it into a local variable at the top of the branch, and that copy is also where the zero case gets its value. SyncData returns the value directly, so FlushFileBuffers does not read errno at all. ERROR_SUCCESS is still set only after the failure checks.

Two of these results are visible to callers that get an apparent success today: the size of a port or device, and the size of a huge file without a high part. Any caller of GetFileSize should therefore compare the result with INVALID_FILE_SIZE and then consult the last error. The backend interface gives no size for devices, so I expect no code to depend on the 0, but the callers still have to be checked for that.

Tests can pin the size cases with sparse files and a pseudo-terminal. A 5 GiB file should give 0x40000000 and a high half of 1 with lpFileSizeHigh, and INVALID_FILE_SIZE with ERROR_INVALID_PARAMETER without it. A 4294967295-byte file should succeed both ways, and the terminal handle should give ERROR_INVALID_FUNCTION. The zero-byte write, the interrupted flush and the EIO flush need a substituted system call or a faulty file system, so an ordinary write followed by a flush is the practical regression check there.

@@ -2,7 +2,9 @@
 // and font images the operator picks are sized, read and re-read through
 // these. A file is read and written synchronously to the end, unlike a port,
 // whose reads and writes are bounded by its time-outs; so ReadFile, WriteFile
-// and FlushFileBuffers hand ports and devices on to device_io.cpp.
+// and FlushFileBuffers hand ports and devices on to device_io.cpp. A size and
+// a position are things only a file has, so GetFileSize and SetFilePointer
+// refuse ports and devices.
 #include "platform/posix/posix_backend.h"
 
 #include <sys/stat.h>
@@ -13,6 +15,40 @@
 #include "platform/posix/errno_map.h"
 
 namespace win::posix {
+
+namespace {
+
+// The last error for a transfer that failed with this errno value. EIO means that the disk itself
+// failed, and only the caller knows which way the bytes were going, so it passes the fault to
+// report: ERROR_READ_FAULT for a read, ERROR_WRITE_FAULT for a write and for the flush that
+// completes it. Every other value means the same in both directions.
+DWORD TransferError(int error, DWORD fault) {
+    return error == EIO ? fault : ErrorFromErrno(error);
+}
+
+// Waits until the data written to the file is on the disk. Returns 0, or the errno value of the
+// failure.
+int SyncData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        // A signal ended the wait and the disk reported no fault, so the wait is taken up again,
+        // as an interrupted read or write is.
+        if (errno == EINTR) {
+            continue;
+        }
+        // EINVAL means the descriptor's file does not support synchronising, which counts as
+        // success here.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Whether a size or position needs more than the 32 bits a call returns while the caller gave no
+// place for the high ones. 4294967295 still fits; 4294967296 would come back as 0.
+bool LosesHighPart(std::uint64_t value, const void* high_part) {
+    return high_part == nullptr && value > 0xFFFFFFFFu;
+}
+
+}  // namespace
 
 // Reads from the descriptor's current position, which the kernel advances, so successive calls
 // continue where the last one stopped and SetFilePointer decides where the next begins. Reaching
@@ -63,7 +99,7 @@
             if (lpNumberOfBytesRead != nullptr) {
                 *lpNumberOfBytesRead = total;
             }
-            SetLastError(errno == EIO ? ERROR_READ_FAULT : ErrorFromErrno(errno));
+            SetLastError(TransferError(errno, ERROR_READ_FAULT));
             return FALSE;
         }
         if (n == 0) {
@@ -107,8 +143,12 @@
     // offers the remaining 400 from in + 600.
     while (total < nNumberOfBytesToWrite) {
         const ssize_t n = ::write(file->fd.Get(), in + total, nNumberOfBytesToWrite - total);
-        if (n < 0) {
-            if (errno == EINTR) {
+        if (n <= 0) {
+            // There are always bytes left to offer here, so 0 means that the kernel took none of
+            // them and gave no reason. Offering them again could go on for ever; it is reported
+            // as a failure of the disk instead.
+            const int error = n < 0 ? errno : EIO;
+            if (error == EINTR) {
                 continue;
             }
             // Part of the data may already be in the file, so the caller is told how much went
@@ -116,7 +156,7 @@
             if (lpNumberOfBytesWritten != nullptr) {
                 *lpNumberOfBytesWritten = total;
             }
-            SetLastError(errno == EIO ? ERROR_WRITE_FAULT : ErrorFromErrno(errno));
+            SetLastError(TransferError(error, ERROR_WRITE_FAULT));
             return FALSE;
         }
         total += static_cast<DWORD>(n);
@@ -129,11 +169,17 @@
 }
 
 // Returns the low 32 bits of the size and stores the high ones through lpFileSizeHigh: 5 GiB
-// (0x140000000) gives 1 and 0x40000000.
+// (0x140000000) gives 1 and 0x40000000. Without lpFileSizeHigh such a size is refused, as the low
+// half alone would pass for a file of 1 GiB.
 DWORD PosixBackend::GetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh) {
     FileObject* file = Find<FileObject>(hFile);
     if (file == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
+        return INVALID_FILE_SIZE;
+    }
+    // fstat would succeed on a port or device and give 0, which reads as an empty file.
+    if (file->kind != DeviceKind::RegularFile) {
+        SetLastError(ERROR_INVALID_FUNCTION);  // ports and devices have no size
         return INVALID_FILE_SIZE;
     }
     struct stat st {};
@@ -142,6 +188,11 @@
         return INVALID_FILE_SIZE;
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
+    // The same rule and the same error as for a position in SetFilePointer.
+    if (LosesHighPart(size, lpFileSizeHigh)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_FILE_SIZE;
+    }
     if (lpFileSizeHigh != nullptr) {
         *lpFileSizeHigh = static_cast<DWORD>(size >> 32);
     }
@@ -202,7 +253,7 @@
     }
     // Refused before the seek: a target of 4294967296 would come back as 0, while 4294967295 still
     // fits.
-    if (lpDistanceToMoveHigh == nullptr && target > std::int64_t{0xFFFFFFFF}) {
+    if (LosesHighPart(static_cast<std::uint64_t>(target), lpDistanceToMoveHigh)) {
         SetLastError(ERROR_INVALID_PARAMETER);  // only 32 bits can be returned
         return INVALID_SET_FILE_POINTER;
     }
@@ -228,10 +279,11 @@
     if (file->kind != DeviceKind::RegularFile) {
         return DeviceFlush(*file);
     }
-    // EINVAL means the descriptor's file does not support synchronising, which counts as success
-    // here.
-    if (::fdatasync(file->fd.Get()) != 0 && errno != EINVAL) {
-        SetLastError(ErrorFromErrno(errno));
+    // A disk fault met by an earlier WriteFile may show only now, when the kernel hands the bytes
+    // on, so it gets the error that the write would have given.
+    const int error = SyncData(file->fd.Get());
+    if (error != 0) {
+        SetLastError(TransferError(error, ERROR_WRITE_FAULT));
         return FALSE;
     }
     SetLastError(ERROR_SUCCESS);
